When the updater has checked and saved a package but cannot install it, for example because root cannot be had, it leaves the file in the download folder. The next run ignores that file and fetches the whole package again. Packages of earlier versions that were never installed also stay in the folder.

A run should use the package already saved for the offered version, provided it matches the signature the server has now, and otherwise fetch it as today. Saved packages that are superseded or no longer newer than the installed version should be deleted. The report should mention both.

The run already keeps a package it cannot install. The comment above the folder creation says the file stays there when it cannot be installed now, and the comment in the installation step says the package is kept on the failures above it. Nothing reads that file again, however. Once the address of the package is known, the present code goes straight to `Fetch` for the package and then for its signature.

The cost falls on the very terminals where installation fails repeatedly. If root cannot be had today, it probably cannot be had tomorrow either, and each attempt transfers a package that may be as large as 536,870,912 bytes. The file it then writes has the same name as the one already in the folder.

Take a terminal with version 4.11 installed, architecture amd64, and a server that offers 4.12. The first run saves `kalvio_4.12_amd64.deb` and fails to install it. Under the present lines, the second run reports that it is fetching, downloads the package, downloads the signature, and replaces the file with the same content. Under the new lines, the second run reads the saved file, reports that version 4.12 was fetched before, asks the server for the signature alone, and continues to the installation if the two match.

The saved file must not be trusted for its name. A server may publish a corrected package under an unchanged version number, and a file on disk can be damaged. So the signature is still fetched in every run that gets this far, and `TPackageSignature::Verify` judges the saved bytes exactly as it judges downloaded ones. The signature is limited to 4096 bytes, so asking for it each time costs next to nothing.

I considered storing the signature beside the package, which would save that request too. I reject it because a stored signature only proves that the package was good once, not that the server still offers the same one. It would also put a second kind of file in the folder that has to be kept in step with the first.

When the saved package does not match, the run should not end there, because today it would have fetched a good copy. It reports the reason from `why`, fetches the package and verifies it against the signature it already has. Only if that also fails does the existing refusal text appear. If the replacement of 4.12 was republished, the user sees one extra line and then the normal sequence.

For a run without a saved package, I keep the order of steps as it is: package, then signature, then key file. Reading the key first would save a download when the key is unreadable, but it would change which failure is reported when several things are wrong. That is a separate question, and this task does not need it answered.

Reading the saved file needs a bound, since it goes into memory whole. `ReadKeptPackage` accepts a size above zero and up to `MaxPackageBytes`, the same limit that is passed for the download. A missing file has size 0, so it takes the ordinary download path without a special case. The package buffer is cleared before a download starts, so a rejected saved package is not held in memory beside the new one.

A saved package that matches is still written through `QSaveFile`. Skipping the write would be faster, but then the bytes verified and the file handed to the package manager would come from separate reads. Writing again keeps one path through the folder creation, the permissions and the save, and the file to be installed is made from the bytes that were checked. The price is a local write, which is small compared with a download.

The second half of the need is the folder's growth. If 4.12 could not be installed and the server moves on to 4.13, the new package gets its own name and the old one stays. Under the present lines, only the file just installed is removed, so 4.12 would lie there indefinitely. After the new package has been committed, the new lines delete the saved packages whose version differs from the one the server offers. I do this after the commit and not before, so a failed write never costs the older package.

There is also the package that someone installs by hand. The next run then reports that the program is up to date, and today the saved file survives that run. Here I cannot simply delete everything, because the server may offer an empty version while a newer saved package still waits. The decision therefore uses `IsNewer` on a fresh `TUpdateClass`, with the saved version in `ServerVersionText`, just as the run sets that field before its own comparison. With 4.12 installed, a saved 4.12 goes and a saved 4.13 should stay.

Deletion has to be narrow, since the folder is only a path in the setup. `VersionInName` takes the second part of the file name and accepts it only if `PackageFileName` builds exactly the same name from it. So `kalvio_4.12_arm64.deb` on an amd64 setup and `kalvio_notes.deb` are both left alone. An empty folder setting is skipped, because `QDir` would take it for the current folder. A file that cannot be deleted is passed over silently, as it does not affect the update.

The report gains lines only in the new situations: when a saved package is being checked, when it is not used, and when one is deleted. The existing texts stay as they are, including the fetching message for a run that starts without a saved package. The class declaration needs no change, because the helpers are free functions that receive `say` where they need it. The window that calls `Run` gets the same three results.

Tests should run the update twice with a command runner that fails the first installation, and check that the second run requests the signature but not the package. Another should damage the saved file and expect a fetch followed by a normal installation. For the cleanup, one test should leave a 4.12 package behind while 4.13 is offered, and another should start with the saved version already installed. Each should also place a file with a foreign name in the folder and expect it to survive.

@@ -4,7 +4,9 @@
  * the package and its signature, checks them against the key file and saves the package. Install
  * then runs the package manager and reads the folder again to confirm the new version. Each step
  * reports through say and ends the run when it fails, so nothing is saved before the signature has
- * matched.
+ * matched. A saved package that could not be installed is kept, and the next run takes it instead
+ * of fetching it again, provided it matches the signature the server has now. Saved packages that
+ * are no longer needed are deleted.
  */
 #include "updater/PackageUpdate.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -23,7 +26,7 @@
 namespace {
 
 // Upper limits for the three downloads, passed to the transport as the largest reply; this one is
-// 536,870,912 bytes.
+// 536,870,912 bytes and holds for a package kept by an earlier run as well.
 constexpr qsizetype MaxPackageBytes = qsizetype(512) * 1024 * 1024;
 constexpr qsizetype MaxSignatureBytes = 4096;
 constexpr qsizetype MaxVersionFileBytes = 4096;
@@ -45,6 +48,41 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// Reads the package that an earlier run saved under path. False when there is none, or when its
+// size rules it out before it is read into memory: a missing file counts as empty.
+bool ReadKeptPackage(const QString& path, QByteArray& package) {
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size <= MaxPackageBytes && ReadFile(path, package);
+}
+
+// The version in the name of a saved package. Empty unless PackageFileName gives exactly this
+// name for it, so files of another kind or architecture are never taken for a package.
+QString VersionInName(const QString& name, const QString& architecture) {
+    const QString version = name.section(u'_', 1, 1);
+    if (TPackageUpdate::PackageFileName(version, architecture) != name)
+        return {};
+    return version;
+}
+
+// Deletes the saved packages of this architecture whose version unwanted picks, and tells each
+// one. A file that cannot be deleted is passed over: it does not stand in the way of the update.
+void RemovePackages(const QString& folder, const QString& architecture,
+                    const std::function<bool(const QString&)>& unwanted,
+                    const std::function<void(const QString&)>& say) {
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("kalvio_*.deb")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString version = VersionInName(name, architecture);
+        if (!version.isEmpty() && unwanted(version) && dir.remove(name))
+            say(QStringLiteral("The saved package %1 is no longer needed and was deleted.")
+                    .arg(name));
+    }
 }
 
 } // namespace
@@ -109,6 +147,16 @@
                 .arg(installed.ServerVersionText.isEmpty() ? QStringLiteral("no version")
                                                            : installed.ServerVersionText,
                      name));
+        // A package saved by an earlier run may have been installed by hand since. One that is
+        // still newer than the installed version stays, whatever the server offers today.
+        RemovePackages(
+            setup.DownloadDir, setup.Architecture,
+            [this](const QString& version) {
+                TUpdateClass saved(setup.Folder);
+                saved.ServerVersionText = version;
+                return !saved.IsNewer();
+            },
+            say);
         return TResult::NothingToDo;
     }
     // The server's text becomes part of an address and of a local path, so it has to pass the
@@ -125,12 +173,27 @@
     // The file name replaces the last part of the address: /updates/kalvio.txt becomes
     // /updates/kalvio_4.12_amd64.deb.
     const QString packageUrl = base.resolved(QUrl(fileName)).toString();
-    say(QStringLiteral("Version %1 is on the server. Fetching %2.")
-            .arg(installed.ServerVersionText, packageUrl));
+    const QString file = QDir(setup.DownloadDir).filePath(fileName);
     QByteArray package, signature, key;
-    // The signature is asked for only once the package has arrived.
-    if (!Fetch(packageUrl, MaxPackageBytes, package, QStringLiteral("package")) ||
-        !Fetch(packageUrl + QStringLiteral(".sig"), MaxSignatureBytes, signature,
+    const auto fetchPackage = [&] {
+        // A kept package that did not match is let go before the new one arrives.
+        package.clear();
+        return Fetch(packageUrl, MaxPackageBytes, package, QStringLiteral("package"));
+    };
+    // An earlier run may have saved this version without being able to install it.
+    const bool kept = ReadKeptPackage(file, package);
+    if (kept) {
+        say(QStringLiteral("Version %1 is on the server and was fetched before. Checking %2.")
+                .arg(installed.ServerVersionText, file));
+    } else {
+        say(QStringLiteral("Version %1 is on the server. Fetching %2.")
+                .arg(installed.ServerVersionText, packageUrl));
+        if (!fetchPackage())
+            return TResult::Failed;
+    }
+    // The signature is asked for only once there is a package, and for a kept one too: the
+    // server may have replaced the package without changing its version.
+    if (!Fetch(packageUrl + QStringLiteral(".sig"), MaxSignatureBytes, signature,
                QStringLiteral("package's signature")))
         return TResult::Failed;
     if (!ReadFile(setup.KeyFile, key)) {
@@ -139,14 +202,23 @@
         return TResult::Failed;
     }
     QString why;
-    if (!TPackageSignature::Verify(package, signature, key, why)) {
+    bool matches = TPackageSignature::Verify(package, signature, key, why);
+    if (!matches && kept) {
+        // Damaged on the disk or replaced on the server: a fresh copy gets its own check.
+        say(why + QStringLiteral(" The saved package is not used. Fetching %1.").arg(packageUrl));
+        if (!fetchPackage())
+            return TResult::Failed;
+        matches = TPackageSignature::Verify(package, signature, key, why);
+    }
+    if (!matches) {
         say(why + QStringLiteral(" The package was refused: nothing was installed."));
         return TResult::Failed;
     }
     say(QStringLiteral("The package's signature matches the update key."));
 
     // Kept in a folder of the agent's own, so nobody else can change it between the check
-    // and the install; it stays there when it cannot be installed now.
+    // and the install; it stays there when it cannot be installed now, and the next run looks
+    // for it under the same name.
     if (!QDir().mkpath(setup.DownloadDir) ||
         !QFile::setPermissions(setup.DownloadDir,
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
@@ -154,7 +226,7 @@
                 .arg(setup.DownloadDir));
         return TResult::Failed;
     }
-    const QString file = QDir(setup.DownloadDir).filePath(fileName);
+    // A kept package is written again too, so that the file is made from the bytes just checked.
     // QSaveFile writes to a temporary file and puts it in place on commit, so a full disk or a
     // broken write leaves no half package under the final name.
     QSaveFile saved(file);
@@ -163,6 +235,12 @@
         say(QStringLiteral("The package cannot be saved as %1: nothing was installed.").arg(file));
         return TResult::Failed;
     }
+    // Packages of other versions were saved by earlier runs and never installed. They go only
+    // now that the one the server offers is in place.
+    RemovePackages(
+        setup.DownloadDir, setup.Architecture,
+        [&installed](const QString& version) { return version != installed.ServerVersionText; },
+        say);
     return Install(file, privileges, installed.ServerVersionText);
 }
 
@@ -192,7 +270,8 @@
         say(QStringLiteral("The package stays in %1.").arg(file));
         return TResult::Failed;
     }
-    // Removed only after exit code 0; on the failures above the package is kept.
+    // Removed only after exit code 0; on the failures above the package is kept, so that the
+    // next run need not fetch it again.
     QFile::remove(file);
     // The package file is read afresh, because exit code 0 alone does not prove which version is
     // now in place. The texts must be equal: "4.12.0" would not pass for "4.12".
